The `Written` helper in the `CorvelJSOutput` tests answers the text of one tree and discards everything else that the writer carries from one write to the next: length, tab level, formatting mode and recorded names. A node that leaves any of these wrong would spoil whatever is written after it, yet its own text would still compare equal. Please have the tests pin that carried state, with nested statements, several trees on one output, names recorded by trees and in large numbers, text near the 999-byte cut, negative tab counts, and derived writers that pass text on.

`CorvelJSOutput` is an object with memory. It keeps a length, a tab level, a formatting mode and two lists of names, and each node that writes itself reads or changes some of these. `Written` builds a fresh output, raises the tab level, writes the element and answers `output.GetOutput()`. The output is then destroyed, so the state that the element left behind is never examined.

That matters because a leaked tab level is invisible in the text of the node that leaks it. Suppose a node raises the level for its body, writes its closing brace correctly and then ends one level too high. Its own string compares equal, and the damage shows only in the next statement, which `Written` never writes. The same is true of a formatting mode left at `StatementHead`.

The cheapest strong measure is to put the checks into `Written` itself. After writing, it expects `GetLength()` to equal the size of the text, `GetTabLevel()` to equal the level passed in, and the mode to be `Normal`. Each case that goes through the helper then gains three checks without changing its expected string. The alternative is to answer a struct from the helper, but then its call sites would need rewriting for no extra strength.

For example, writing a `with` over `this` with a `break` in its block at level 1 answers `\twith (this) {\n\t\tbreak;\n\t}\n`. Under the present helper a writer that finishes at level 2 still passes, because the text is right. Under the new helper the same call fails, since 2 is not the starting level 1. On correct behaviour the answer is the same string as before.

State left behind is half of the matter, and state used by a following node is the other half. I therefore want a nested case in which a `with` block holds another `with` and then a call to `y`. The expected text puts `break;` behind two tabs, the inner closing brace behind one, and `y();` behind one again. If the inner block failed to restore the level, the call would move to the right.

A second nested case starts at level 1 and goes three blocks deep, so `break;` stands behind four tabs and the closing braces step back through three, two and one. After that, one shared body goes under `if`, `for`, `for`-`in` and a function definition at level 0. I keep those outer nodes at level 0 on purpose, because a function definition does not indent its own line or its closing brace, and that rule belongs to its own case.

Several trees on one output deserve a case of their own, since that is how the state gets used over time. I write a `with` at level 1, lower the level, and then write two `return` statements. The expected text is the simple concatenation, and the referenced names come out as `w` then `v`, because `v` is met again in the second `return` and must be neither repeated nor moved. A small `WriteTo` helper takes ownership of a tree and writes it to an output that the test goes on using.

The name lists also need cases filled by trees. The conditional `(a ? b : c)` gives `c`, `b`, `a`, newest first, while `(a+(b+a))` gives only `b`, `a`. `this` and a string constant whose text is `a` must record nothing, because neither is an identifier. I leave assignments out of the tree cases: how an assignment operator feeds the assigned list would still have to be checked, and I do not want to guess at it.

Quantity is a separate risk. The class uses a `CorvelNameSet` to decide whether a name is already there, and that set has to grow and views the texts that the list holds. One thousand names, each passed from a short-lived string and then added a second time, exercise both points. The expected result is the same thousand names in reverse order, each once. Assigning `v0` afterwards puts it alone in the assigned list and leaves the referenced list unchanged, since it is already referenced.

The 999-byte cut is checked today with results well above it, such as the 1200-byte `fragment`. An off-by-one error at the limit would already show there as a wrong length, but a text that just fits is a different question. Results of 998 and 999 bytes must come back whole and one of 1000 must lose its last byte, both through `%s` and as a fixed fragment. Also, 1200 percent signs form 600 `%%` pairs, so the result is 600 bytes and must not be cut. That separates measuring the result from measuring the format.

`WriteText` is the counterpart that has no cut and reads no format. I write texts of 1, 998, 999, 1000, 1001 and 20000 bytes to one output, each ending in a percent sign, and check the accumulated length after each. A percent sign at the end is the least forgiving position if the text were ever read as a format. An empty text at the end must add nothing.

The tab test has a comment that says zero or negative counts write nothing. That holds there only because the level is 0 at that point, since `WriteTabs` works on the level plus the count. I correct the comment and continue from the level of -2 at the end of the test. Raising it by 5 gives 3, so `WriteTabs(-1)` adds two tabs and the length goes from 21 to 23, while counts of -3 and -4 add nothing. `IncrementTab` and `DecrementTab` without an argument must move the level by one.

For derived writers, the present case expects `GetOutput()` to stay empty, because its class only records. A writer that records and also passes the fragment on to the base is just as reasonable, so I add one on top of `RecordingOutput`. Its recorded text and the base buffer must agree for tree text, formatted text, plain text and tabs together. I also check that the override receives formatted text already cut to 999 bytes, that plain text of 5000 bytes arrives whole, and that a mode set by the caller is the mode seen there.

I compare only accumulated text in the hook cases and not the number of calls, because how a write is divided into fragments is the writer's own business. No production code has to change, and existing expectations stay as they are. The one assumption that reaches widely is that every element restores the tab level, and I consider it part of the writer's contract, because the next element in a list depends on it.

@@ -5,7 +5,8 @@
  * through the output, which also keeps lists of referenced and assigned variable names. The tests
  * pin spacing, parentheses, tabs, string escaping, the 999-byte cut on formatted writes, tab-level
  * arithmetic, the name lists, and the WriteToBuffer hook through which a derived writer receives
- * every fragment.
+ * every fragment. They also pin what one write leaves for the next, namely the length, the tab
+ * level, the formatting mode and the names, with nested trees and several trees on one output.
  */
 #include "CorvelJSOutput.h"
 #include "CorvelTree.h"
@@ -30,14 +31,19 @@
 // statement and as nothing on its own.
 CorvelStatementBlock* Block(CorvelStatement* first) { return new CorvelStatementBlock(first ? List(first) : nullptr, true); }
 
-// Writes `element` (deleting it) and answers the text.
+// Writes `element` (deleting it) and answers the text. The output must be left as the next element
+// needs it: back at the starting tab level, in Normal mode, with a length that matches the text.
 std::string Written(CorvelTreeElement* element, int tabLevel = 0) {
     std::unique_ptr<CorvelTreeElement> owner(element);
     CorvelJSOutput output;
     // Raising the tab level first shows which nodes indent themselves and which do not.
     output.IncrementTab(tabLevel);
     element->WriteECMAScript(&output);
-    return output.GetOutput();
+    const std::string text = output.GetOutput();
+    EXPECT_EQ(output.GetLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(output.GetTabLevel(), tabLevel);
+    EXPECT_EQ(output.GetFormattingMode(), CorvelJSOutput::Normal);
+    return text;
 }
 
 std::vector<std::string> Referenced(const CorvelJSOutput& output) {
@@ -54,6 +60,19 @@
     for (__QelPOSITION* position = output.GetFirstAssignedVariablePosition(); position;)
         names.push_back(output.GetNextAssignedVariable(position));
     return names;
+}
+
+// Writes `element` (deleting it) to an output that the test goes on using.
+void WriteTo(CorvelJSOutput& output, CorvelTreeElement* element) {
+    std::unique_ptr<CorvelTreeElement> owner(element);
+    element->WriteECMAScript(&output);
+}
+
+// Writes `element` (deleting it) and answers the names it references, newest first.
+std::vector<std::string> ReferencedBy(CorvelTreeElement* element) {
+    CorvelJSOutput output;
+    WriteTo(output, element);
+    return Referenced(output);
 }
 
 TEST(CorvelJSOutput, StatementsAsTheyAreWrittenBack) {
@@ -87,6 +106,41 @@
     EXPECT_EQ(Written(new CorvelReturn(Id("v"))), "return v;\n");
     EXPECT_EQ(Written(new CorvelEmptyStatement, 1), "\t;\n");
     EXPECT_EQ(Written(Block(nullptr)), "");
+}
+
+TEST(CorvelJSOutput, NestedStatementsKeepTheirDepth) {
+    // The call after the inner block is back at the level of the list that holds both.
+    CorvelStatementList* statements = List(new CorvelWith(Id("b"), Block(new CorvelBreak)));
+    statements->AddStatement(new CorvelFunctionCall(Id("y"), nullptr));
+    EXPECT_EQ(Written(new CorvelWith(Id("a"), new CorvelStatementBlock(statements, true))),
+              "with (a) {\n\twith (b) {\n\t\tbreak;\n\t}\n\ty();\n}\n");
+
+    CorvelWith* deepest = new CorvelWith(Id("c"), Block(new CorvelBreak));
+    CorvelWith* middle = new CorvelWith(Id("b"), Block(deepest));
+    EXPECT_EQ(Written(new CorvelWith(Id("a"), Block(middle)), 1),
+              "\twith (a) {\n\t\twith (b) {\n\t\t\twith (c) {\n\t\t\t\tbreak;\n\t\t\t}\n\t\t}\n\t}\n");
+
+    // The same body comes out the same under the other heads.
+    const auto body = [] { return Block(new CorvelWith(Id("b"), Block(new CorvelBreak))); };
+    const std::string nested = "{\n\twith (b) {\n\t\tbreak;\n\t}\n}\n";
+    EXPECT_EQ(Written(new CorvelIf(Id("x"), body(), nullptr)), "if (x) " + nested);
+    EXPECT_EQ(Written(new CorvelFor(nullptr, nullptr, nullptr, nullptr, body())), "for (;;) " + nested);
+    EXPECT_EQ(Written(new CorvelForIn(Id("p"), Id("o"), body(), true)), "for (p in o) " + nested);
+    EXPECT_EQ(Written(new CorvelFunctionDefinition(Id("g"), nullptr, body())), "function g() " + nested);
+}
+
+TEST(CorvelJSOutput, SeveralTreesFollowOnInOneOutput) {
+    CorvelJSOutput output;
+    output.IncrementTab();
+    WriteTo(output, new CorvelWith(new CorvelThis, Block(new CorvelBreak)));
+    output.DecrementTab();
+    WriteTo(output, new CorvelReturn(Id("v")));
+    WriteTo(output, new CorvelReturn(Op(CorvelOperator::Add, Id("v"), Id("w"))));
+    const std::string expected = "\twith (this) {\n\t\tbreak;\n\t}\nreturn v;\nreturn (v+w);\n";
+    EXPECT_EQ(std::string(output.GetOutput()), expected);
+    EXPECT_EQ(output.GetLength(), static_cast<int>(expected.size()));
+    // The names gather over all the trees, and v is still kept once.
+    EXPECT_EQ(Referenced(output), (std::vector<std::string>{"w", "v"}));
 }
 
 TEST(CorvelJSOutput, ForWithDeclarationsDeclaresThem) {
@@ -161,6 +215,22 @@
     std::string name(3000, 'n');
     // Long identifiers also come back whole, unlike formatted text given to Write.
     EXPECT_EQ(Written(Id(name.c_str())), name);
+}
+
+TEST(CorvelJSOutput, WriteTextAppendsAnyLengthUnchanged) {
+    CorvelJSOutput output;
+    std::string expected;
+    // Lengths on both sides of the cut that Write makes, and one far beyond it.
+    for (int count : {1, 998, 999, 1000, 1001, 20000}) {
+        std::string text(count, 'w');
+        // A percent sign at the very end is copied like any other byte.
+        text.back() = '%';
+        output.WriteText(text.c_str());
+        expected += text;
+        EXPECT_EQ(output.GetLength(), static_cast<int>(expected.size()));
+    }
+    output.WriteText("");
+    EXPECT_EQ(std::string(output.GetOutput()), expected);
 }
 
 TEST(CorvelJSOutput, WriteCutsFormattedTextAt999Bytes) {
@@ -181,13 +251,29 @@
     plain.Write(fragment.c_str());
     plain.Write("end");
     EXPECT_EQ(std::string(plain.GetOutput()), "100% sure, " + fragment.substr(0, 999) + "end");
+
+    // A result of 999 bytes still fits, and one of 1000 loses its last byte, on either way.
+    for (int count : {998, 999, 1000}) {
+        const std::string text999(count, 'e');
+        CorvelJSOutput formatted;
+        formatted.Write("%s", text999.c_str());
+        EXPECT_EQ(std::string(formatted.GetOutput()), text999.substr(0, 999));
+        CorvelJSOutput direct;
+        direct.Write(text999.c_str());
+        EXPECT_EQ(std::string(direct.GetOutput()), text999.substr(0, 999));
+    }
+    // The result is measured, not the format: 1200 bytes of %% pairs give 600 bytes, uncut.
+    const std::string pairs(1200, '%');
+    CorvelJSOutput percents;
+    percents.Write(pairs.c_str());
+    EXPECT_EQ(std::string(percents.GetOutput()), std::string(600, '%'));
 }
 
 TEST(CorvelJSOutput, TabsFollowTheTabLevel) {
     CorvelJSOutput output;
     output.WriteTabs(0);
     output.WriteTabs(-1);
-    // Zero or negative counts write nothing.
+    // The level is 0 here, so a zero or negative count writes nothing.
     EXPECT_STREQ(output.GetOutput(), "");
     output.IncrementTab(20);
     output.WriteTabs(1);
@@ -199,6 +285,20 @@
     EXPECT_EQ(output.GetLength(), 21);
     // The level goes below zero without being clamped.
     EXPECT_EQ(output.GetTabLevel(), -2);
+
+    // Raised by 5 the level is 3, and a negative count takes away from it: 3 - 1 adds two tabs.
+    output.IncrementTab(5);
+    output.WriteTabs(-1);
+    EXPECT_EQ(output.GetLength(), 23);
+    // 3 - 3 and 3 - 4 are not positive and add none.
+    output.WriteTabs(-3);
+    output.WriteTabs(-4);
+    EXPECT_EQ(std::string(output.GetOutput()), std::string(23, '\t'));
+    // Without an argument the level moves by one.
+    output.IncrementTab();
+    EXPECT_EQ(output.GetTabLevel(), 4);
+    output.DecrementTab();
+    EXPECT_EQ(output.GetTabLevel(), 3);
 }
 
 TEST(CorvelJSOutput, VariableListsHoldEachNameOnceNewestFirst) {
@@ -223,6 +323,35 @@
     // Names that share a prefix are different names.
     output.AddReferencedVariable("ab");
     EXPECT_EQ(Referenced(output).front(), "ab");
+}
+
+TEST(CorvelJSOutput, TreesRecordTheNamesTheyReference) {
+    // Names are recorded in the order of the text, so the last new one comes first.
+    EXPECT_EQ(ReferencedBy(new CorvelConditionalOperator(Id("a"), Id("b"), Id("c"))),
+              (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ReferencedBy(Op(CorvelOperator::Add, Id("a"), Op(CorvelOperator::Add, Id("b"), Id("a")))),
+              (std::vector<std::string>{"b", "a"}));
+    // Neither this nor a string that spells a name is a reference.
+    EXPECT_TRUE(ReferencedBy(Op(CorvelOperator::Add, new CorvelThis, new CorvelConstant("a"))).empty());
+}
+
+TEST(CorvelJSOutput, VariableListsHoldManyNames) {
+    CorvelJSOutput output;
+    std::vector<std::string> expected;
+    // Each name is passed from a string that is gone after the call. The second round adds none.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            output.AddReferencedVariable(name.c_str());
+            if (round == 0) expected.insert(expected.begin(), name);
+        }
+    }
+    EXPECT_EQ(Referenced(output), expected);
+    EXPECT_TRUE(Assigned(output).empty());
+    // v0 is already referenced, so assigning it leaves that list as it is.
+    output.AddAssignedVariable("v0");
+    EXPECT_EQ(Assigned(output), (std::vector<std::string>{"v0"}));
+    EXPECT_EQ(Referenced(output), expected);
 }
 
 // Records what reaches the buffer and in which mode.
@@ -257,6 +386,46 @@
     EXPECT_STREQ(output.GetOutput(), "");
 }
 
+// Records each fragment and passes it on to the base buffer as well.
+class PassingOutput : public RecordingOutput {
+protected:
+    void WriteToBuffer(const char* text) override {
+        RecordingOutput::WriteToBuffer(text);
+        CorvelJSOutput::WriteToBuffer(text);
+    }
+};
+
+TEST(CorvelJSOutput, DerivedWritersMayPassTheTextOn) {
+    PassingOutput output;
+    output.IncrementTab(1);
+    WriteTo(output, new CorvelWith(new CorvelThis, Block(new CorvelReturn(Id("v")))));
+    output.Write("%d-%s", 7, "z");
+    output.WriteText("100%%");
+    output.WriteTabs(1);
+    const std::string expected = "\twith (this) {\n\t\treturn v;\n\t}\n7-z100%%\t\t";
+    EXPECT_EQ(output.all, expected);
+    EXPECT_EQ(std::string(output.GetOutput()), expected);
+    EXPECT_EQ(output.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(output.headText, "this");
+    EXPECT_EQ(Referenced(output), (std::vector<std::string>{"v"}));
+}
+
+TEST(CorvelJSOutput, DerivedWritersReceiveCutAndPlainText) {
+    RecordingOutput output;
+    const std::string text(5000, 'x');
+    // Formatted text arrives already cut, plain text whole.
+    output.Write("%s", text.c_str());
+    EXPECT_EQ(output.all, text.substr(0, 999));
+    output.WriteText(text.c_str());
+    EXPECT_EQ(output.all, text.substr(0, 999) + text);
+    // The mode that the caller sets is the one the override sees.
+    output.SetFormattingMode(CorvelJSOutput::StatementHead);
+    output.Write("head");
+    output.SetFormattingMode(CorvelJSOutput::Normal);
+    output.Write("tail");
+    EXPECT_EQ(output.headText, "head");
+}
+
 TEST(CorvelJSOutput, FunctionDefinitionsAreNotIndentedThemselves) {
     CorvelIdentifierList* parameters = new CorvelIdentifierList(Id("a"));
     parameters->AddIdentifier(Id("b"));
